The table of cell payloads that every terminal in the process shares always gets the built-in 64 MiB bound. Someone on a small machine cannot lower it, and someone with very long links cannot raise it, without rebuilding. Let the environment variable KESTRIX_ATOM_TABLE_BYTES set that bound when the shared table is first used. It should take a whole number of bytes, or a number followed by K, M or G in either case for binary units. Zero should mean that no payload is kept. If the variable is unset, malformed or too large to represent, the present bound should stay in force.

`AtomTable::shared()` holds a function-local static that is constructed without arguments, so its bound is the constructor's default argument, `defaultMaximumRetainedBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The constructor already accepts another bound, and the tests build small tables that way. The process-wide table has no such route, and it is the one that matters to users: `TinyAtom` creates its codes there, and `HeldAtoms` takes it as its default table. The need is therefore a way to pass a chosen number into that one construction.

An environment variable suits this better than the alternatives. A parameter on `shared()` would force each caller to agree on a value, and only the first call could have any effect. A setter on the table would have to say what happens when the new bound is below what is already retained. That case would break the check in `create`, because `maximumRetainedBytes_ - retainedBytes_` is an unsigned difference that relies on the retained bytes never exceeding the bound. Reading the value once, before the table exists, keeps the bound constant for the table's whole life.

The initialiser of a function-local static runs once, even when several threads reach `shared()` together, so the variable is read a single time. A change to the environment after that has no effect, which is acceptable for a process-wide limit. Tables that are constructed directly do not consult the variable at all. A test that asks for a bound of two entries keeps exactly that bound, whatever the environment of the test run contains.

For the format I want plain bytes as the base case, since the variable's name ends in BYTES, plus the suffixes `K`, `M` and `G` in either case, because nobody wants to write 16777216 by hand. They mean powers of 1024, which matches how the default itself is written. `std::from_chars` fits well here: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that is out of range. Whatever follows the digits must be empty or exactly one known suffix.

Multiplying by the unit can overflow `size_t` even when the digits alone fit. The parser therefore compares the number with the maximum of `size_t` divided by the unit before it multiplies. Without that comparison, a huge setting could wrap round to a tiny bound and do the opposite of what the user asked for. A value that is too large counts as unusable, just like malformed text, and both leave the default in place. I prefer this to clamping, because one rule for every unusable value is easier to document and to remember.

Take the setting `16M`. At present it is ignored and the shared table gets 67108864. With the new lines, `std::from_chars` reads 16 and stops at `M`, the unit is 1048576, and the bound becomes 16777216. Now take `1.5M`. The parser reads 1 and is left with `.5M`, which is not a known suffix, so the result is empty and the bound is 67108864, the same as today. The texts `16 M`, `-1` and the empty string are rejected too, each for its own reason, and end at the same default.

Zero deserves a deliberate meaning. With a bound of 0 and nothing retained, the check in `create` compares the new payload's size with 0. That size includes `entryOverhead`, which is 96, so even an empty payload is too big and `create` returns `std::nullopt`. The existing refusal path therefore already gives the sensible outcome, namely that the table keeps nothing, and no special branch is needed. `TinyAtom` tests the optional that it gets back, so it already has to cope with a refusal. I want a comment beside the check to record this, since it now follows from a value that a user can choose.

Raising the bound above the default is allowed as well. The comparison in `create` stays safe for any bound, because it subtracts from the bound instead of adding to the retained total. A larger bound does not buy more codes, as those still end at `lastUsableCode`. It only helps when the payloads are long enough for the bytes to run out before the codes do.

An unusable value is ignored silently. That could puzzle someone who mistypes the setting, but the table has no channel for reporting to a user, and failing to start over a memory limit would be worse. The comment on the variable's name states the accepted form and the fallback, so the rule can be found where the name is defined.

A test has to set the variable before anything touches `shared()`, so it probably needs a process of its own. It should pin down that an unset variable and a malformed one both give the default, that a suffixed value moves the point at which `create` starts to refuse, and that zero refuses the first payload. It should also check that a number too large for `size_t` once multiplied falls back to the default and does not wrap. Existing tests that run without the variable see the same bound as before.

@@ -3,9 +3,15 @@
  * payload views back to codes, so `create` finds a live payload by its bytes and `lookup` finds it
  * by its code. New codes come from a counter, then from the queue of codes that `dropHolds` freed;
  * `release` erases without queueing. `create` and `eraseLocked` keep `retainedBytes_` equal to the
- * sum of `retainedSize` over the kept payloads.
+ * sum of `retainedSize` over the kept payloads. The shared table takes its byte bound from the
+ * environment when that names a usable one; any other table has the bound it was constructed with.
  */
 #include "Kestrix/model/AtomTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kestrix {
 
@@ -13,6 +19,54 @@
 
 // About what a payload's two map nodes and its string's header take besides its bytes.
 constexpr size_t entryOverhead = 96;
+
+// The environment variable that sets the byte bound of the shared table: a whole number of bytes, or
+// of KiB, MiB or GiB when `K`, `M` or `G` follows it directly. Any other text leaves the default.
+constexpr const char *sharedBoundVariable = "KESTRIX_ATOM_TABLE_BYTES";
+
+// The bytes in one unit of `suffix`, where no suffix means plain bytes. Nothing for an unknown one.
+std::optional<size_t> unitSize(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return size_t{1};
+    }
+    if (suffix == "K" || suffix == "k") {
+        return size_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return size_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return size_t{1} << 30;
+    }
+    return std::nullopt;
+}
+
+// Nothing when `text` is malformed or names more bytes than `size_t` can hold.
+std::optional<size_t> parseByteCount(std::string_view text)
+{
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> unit = unitSize(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // Checked before multiplying, so a huge setting cannot wrap round to a tiny bound.
+    if (!unit || number > std::numeric_limits<size_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return number * *unit;
+}
+
+size_t sharedMaximumRetainedBytes()
+{
+    const char *setting = std::getenv(sharedBoundVariable);
+    if (!setting) {
+        return AtomTable::defaultMaximumRetainedBytes;
+    }
+    return parseByteCount(setting).value_or(AtomTable::defaultMaximumRetainedBytes);
+}
 
 } // namespace
 
@@ -23,7 +77,8 @@
 
 AtomTable &AtomTable::shared()
 {
-    static AtomTable table;
+    // The environment is read once, on the first call; the bound never changes after that.
+    static AtomTable table(sharedMaximumRetainedBytes());
     return table;
 }
 
@@ -44,7 +99,8 @@
     }
     const size_t size = retainedSize(payload);
     // Written as a difference so it cannot overflow: `retainedBytes_` never exceeds the bound,
-    // since every addition first passes this check.
+    // since every addition first passes this check. A bound of zero keeps no payload at all, as
+    // even an empty one counts `entryOverhead`.
     if (size > maximumRetainedBytes_ - retainedBytes_) {
         return std::nullopt;
     }
